When an archive peer's answer grows past the byte limit of one job, the client refuses to read further but treats this as a lost connection, and the log line shows an errno that has nothing to do with it. Such an answer should count as incorrect data, with a log line naming the limit, so that nobody searches for a network fault. The limit itself stays as it is.

AnswerReader::nextFrame has two quite different reasons to return false. One is that m_bytes is already above kMaxJobBytes, so the client itself refuses to read on. The other is that readAllFromSocket fails. Both call sites in readEvents see only the bool, and both answer it with Failure::Lost. The site that runs before a parameter code also prints errno and its text, although the limit check makes no system call, so the value there is left over from something earlier. Failure::Lost probably becomes the status text about a lost connection, which would send the reader of a report to look at the network while the connection is working.

The record limit in the same function suggests the right category. The check of records against kMaxJobRecords shares its branch with a record that cannot be taken from the body, and it logs an invalid pack size, so it probably ends as Failure::Incorrect. An answer that is too long in bytes belongs in the same group, because the peer has sent something that the job does not accept.

I let nextFrame return a Failure, since only that function knows which of the two cases occurred. The alternative is to expose the limit check as a second query next to atFrameEnd, but then both call sites would have to ask it in the right order before reading, and either could forget. With a Failure as the result, readEvents passes the value on. The line with errno is written only for Failure::Lost, and nextFrame writes its own line with the byte count when the limit stops it. Inside the record loop the existing position line suits both causes, so it stays for both, as does the removal of an empty list.

Take m_bytes equal to kMaxJobBytes + 1 with parameters still to come. At present nextFrame returns false without reading, errno is logged, and readEvents returns Failure::Lost. With the new behaviour the byte count is logged and readEvents returns Failure::Incorrect. With m_bytes exactly equal to kMaxJobBytes, the comparison is still false, so one more frame is read in both versions. If the peer closes the connection at that point, the read fails and the result remains Failure::Lost, with errno in the log as before when the failure occurs ahead of a parameter code.

The amount of data accepted does not change, because the comparison and the counting stay as they are. Events already stored for earlier parameters are not touched by either path. A test should send enough large frames to pass the limit while parameters are still outstanding, keep the connection open, and expect the status for incorrect data. A second case should close the connection between frames below the limit and expect the lost-connection status, so that the two causes cannot merge again.

@@ -74,14 +74,17 @@
     AnswerReader(int socket, SocketReader& reader) : m_socket(socket), m_reader(reader) {}
 
     bool atFrameEnd() const { return m_reader.readPos >= m_reader.bodyLength; }
-    bool nextFrame()
+    // None when the next frame was read, Lost when it did not arrive, Incorrect when the answer is beyond the job limit.
+    Failure nextFrame()
     {
-        if (m_bytes > kMaxJobBytes)
-            return false;
+        if (m_bytes > kMaxJobBytes) {
+            logPrintf("%s, %s:  answer beyond the job limit, bytes(%zu)", kComponent, kOp, m_bytes);
+            return Failure::Incorrect;
+        }
         if (readAllFromSocket(m_socket, m_reader, 15, true, kMaxArchiveFrame) != 0)
-            return false;
+            return Failure::Lost;
         m_bytes += m_reader.bodyLength;
-        return true;
+        return Failure::None;
     }
 
 private:
@@ -95,10 +98,13 @@
     AnswerReader answer(peer.socket, reader);
     std::size_t records = 0;
     for (uint32_t left = count; left > 0; --left) {
-        if (answer.atFrameEnd() && !answer.nextFrame()) {
-            logPrintf("%s, %s:  countParams(%d), err(%d, %s), sstatus(%d)", kComponent, kOp, static_cast<int>(left),
-                      errno, std::strerror(errno), 0);
-            return Failure::Lost;
+        if (answer.atFrameEnd()) {
+            const Failure failure = answer.nextFrame();
+            if (failure == Failure::Lost)
+                logPrintf("%s, %s:  countParams(%d), err(%d, %s), sstatus(%d)", kComponent, kOp, static_cast<int>(left),
+                          errno, std::strerror(errno), 0);
+            if (failure != Failure::None)
+                return failure;
         }
         std::string code;
         bool beyond = false;
@@ -117,12 +123,15 @@
             return Failure::Incorrect;
         }
         for (uint32_t i = 0; i < n; ++i) {
-            if (answer.atFrameEnd() && !answer.nextFrame()) {
-                logPrintf("%s, %s:  countParams(%d), codeParam(%s), countData(%d), i(%d)", kComponent, kOp,
-                          static_cast<int>(left), logText(code).c_str(), static_cast<int>(n), static_cast<int>(i));
-                if (list.empty())
-                    peer.eventsByCode.erase(code);
-                return Failure::Lost;
+            if (answer.atFrameEnd()) {
+                const Failure failure = answer.nextFrame();
+                if (failure != Failure::None) {
+                    logPrintf("%s, %s:  countParams(%d), codeParam(%s), countData(%d), i(%d)", kComponent, kOp,
+                              static_cast<int>(left), logText(code).c_str(), static_cast<int>(n), static_cast<int>(i));
+                    if (list.empty())
+                        peer.eventsByCode.erase(code);
+                    return failure;
+                }
             }
             DArcEventRecord record;
             if (++records > kMaxJobRecords || !reader.take(&record, sizeof record)) {
